The issued-property tests say nothing about an officer who fills in one of the two windows and then backs out. Cancel in "Select Property to Issue", with items checked, a size picked and a quantity changed, must issue nothing. Cancel in "Issuable Property", after another item, size and quantity were chosen, must leave the stored item as it was, and opening it again must show the stored values. Please cover both cases. A Cancel that quietly wrote something would put wrong property on an inmate's record, and no present test would notice.

The comment at the head of the test names what is covered: the configured items with their defaults, the batch written in one transaction or not at all, and the editing of one issued item. All of that concerns saving. Both dialogs also declare a btnCancel beside btnSaveAndExit, and what happens to values already entered when the officer presses it is not part of that list. I want one case per dialog, because the two write in quite different ways.

The selection dialog inserts its rows itself: btnSaveAndExitClick is declared as inserting one row per checked item in one transaction. For Cancel the property to pin down is therefore simple: however much was entered, KRISSUEDPROP holds no row for the booking afterwards. The case should start from a dialog that is really ready to save, otherwise an empty table proves little. So I press Select All, pick a size for the jumpsuit, set its quantity to 3, and check that btnSaveAndExit is enabled before I click btnCancel.

After that click, issued() must return 0, the dialog must be closed, and its result must not be mrOk. I deliberately do not name the exact result for this dialog. The caller's concern is that it is not told OK, and the header does not say which other value the dialog returns. If Cancel ever took the same path as the issue button, the count would rise above 0 and the check would fail.

The edit dialog works on the booking module's current row instead. Its controls put values into that row, and the row reaches the table only when it is posted. The dialog's own part in cancelling is to end with a result that makes its caller drop the row. I expect mrAbort from btnCancel here, which is probably what the record view relies on; this is worth confirming when the test first runs. The test then calls row.cancel(), playing the caller's part just as a saving test plays it with row.post().

For this case I need an issued item that is already stored. At present editingAnIssuedItem writes one with an INSERT of its own: a jumpsuit with the size key kSizeL, quantity 2, and a fixed UniqueKey. Copying that statement into a second test would give two versions of the same starting row that could drift apart. I would rather move it, unchanged, into a small helper next to addItem and have both tests call it. The columns, the values and the moment of issue stay the same, so editingAnIssuedItem starts from exactly the row it starts from today.

The helper has to sit above the private slots section. QTEST_MAIN runs the private slots as tests, so a helper declared among them would be run as a test of its own. Next to addItem it is an ordinary private member function. The comment above editingAnIssuedItem also has to change, because it says that the test writes the row directly into the table, and that description belongs to the helper afterwards.

The values show what the edit case distinguishes. The stored row begins as the jumpsuit in size L with quantity 2. In the dialog I pick the sandals, their first size, and quantity 5, so all three editable values differ from the stored ones. After Cancel, the count of rows with kJumpsuit, kSizeL and quantity 2 must be 1, and the booking must still have 1 row in total. If the changed row had been written, the first count would be 0. If a second row had been added, the total would be 2.

Counting in the table is not quite enough, since the officer sees the window and not the table. After the cancelled round I therefore call issuedRows() again, which closes and reopens the query for the booking, put the row into edit, and open a fresh dialog. It must show "Jumpsuit", "L" and 2. This also catches a size list left filtered on the sandals by the cancelled round, because then the size box could not show L.

The first dialog lives in its own block, so it is destroyed before the second one is created. Both dialogs work with the shared item and size tables in dtmJAILCFG, and two of them alive at once would be a situation the program probably never produces. row.cancel() runs before issuedRows() is called again for a similar reason: closing a dataset with a pending edit raises DbPendingEditError. The second dialog is also ended with Cancel and its row cancelled, so nothing is pending when the test finishes.

I considered covering Escape and the window's close button as well. How those keys and buttons map to a result is decided in the form's base class, and the header does not settle it, so I would be guessing at the expected value. Cancel is the explicit choice that both dialogs offer, and these two cases pin down its effect on the stored rows. Finally, the comment at the head of the test should mention Cancel, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // "Select Property to Issue" and "Issuable Property" on a demo booking:
 // the configured items with their defaults, sizes and quantities, the
 // batch written in one transaction (or not at all, with its error shown
-// and the dialog open), and editing one issued item.
+// and the dialog open), editing one issued item, and Cancel in either
+// window leaving the stored rows as they were.
 #include <QTest>
 
 #include <QCheckBox>
@@ -65,6 +66,13 @@
   void addItem(const QString &description, bool defaulted, const QString &key) {
     s->exec(QStringLiteral("INSERT INTO CFGISSUEPROP (Description, Defaulted, UniqueKey) VALUES (:D, :F, :K)"),
             {{"D", description}, {"F", defaulted ? 1 : 0}, {"K", key}});
+  }
+  // Writes one issued jumpsuit in size L, quantity 2, directly into the table.
+  void addIssuedJumpsuit() {
+    s->exec(QStringLiteral("INSERT INTO KRISSUEDPROP (BookNo, CfgIssuePropFKey, CfgIssuePropSizeFKey, Item, Size, Returned, "
+                           "Quantity, IssuedOn, UniqueKey) VALUES (:B, :I, :S, 'Jumpsuit', 'L', 0, 2, :T, "
+                           "'ISSUED-ROW-KEY-0000001')"),
+            {{"B", bookNo}, {"I", kJumpsuit}, {"S", kSizeL}, {"T", QDateTime(QDate(2024, 3, 1), QTime(10, 15))}});
   }
 
  private slots:
@@ -176,6 +184,23 @@
     QCOMPARE(issued(QStringLiteral("IssuedByPerNo = '9001' AND LENGTH(UniqueKey) = 22")), 2);
   }
 
+  // Cancel in a dialog that is ready to issue (items checked, a size picked, a quantity set):
+  // nothing is written, and the caller is not told OK.
+  void cancellingTheBatchWritesNothing() {
+    TfrmAddIssuedProperty d;
+    d.setModal(true);
+    d.show();
+    d.bbSelectAll->click();
+    const int jumpsuit = indexOf(d, "Jumpsuit");
+    d.FindSizeCombo(jumpsuit)->pick(0);
+    d.FindQuantityEdit(jumpsuit)->setValue(3);
+    QVERIFY(d.btnSaveAndExit->isEnabled());
+    d.btnCancel->click();
+    QVERIFY(!d.isVisible());
+    QVERIFY(d.result() != int(hv::ui::mrOk));
+    QCOMPARE(issued(), 0);
+  }
+
   // Alt+I issues the checked items (the defaults here) and closes.
   void issuingByKey() {
     TfrmAddIssuedProperty d;
@@ -241,13 +266,10 @@
     QCOMPARE(d.result(), int(hv::ui::mrOk));
   }
 
-  // Writes one issued jumpsuit in size L, quantity 2, directly into the table; the dialog then
-  // shows the module row that issuedRows() puts into edit mode.
+  // The dialog shows the stored jumpsuit from the module row that issuedRows() returns, once that
+  // row is in edit mode.
   void editingAnIssuedItem() {
-    s->exec(QStringLiteral("INSERT INTO KRISSUEDPROP (BookNo, CfgIssuePropFKey, CfgIssuePropSizeFKey, Item, Size, Returned, "
-                           "Quantity, IssuedOn, UniqueKey) VALUES (:B, :I, :S, 'Jumpsuit', 'L', 0, 2, :T, "
-                           "'ISSUED-ROW-KEY-0000001')"),
-            {{"B", bookNo}, {"I", kJumpsuit}, {"S", kSizeL}, {"T", QDateTime(QDate(2024, 3, 1), QTime(10, 15))}});
+    addIssuedJumpsuit();
     TNvMSQuery &row = issuedRows();
     row.edit();
     TfrmIssuedProperty d;
@@ -287,6 +309,40 @@
     QVERIFY(!dtmJAILCFG->tblCfgIssueProp.active());
   }
 
+  // Cancel after another item, size and quantity were chosen: the table keeps the jumpsuit, and
+  // the dialog opened again shows it.
+  void cancellingAnEditKeepsTheStoredItem() {
+    addIssuedJumpsuit();
+    TNvMSQuery &row = issuedRows();
+    row.edit();
+    {
+      TfrmIssuedProperty d;
+      d.setModal(true);
+      d.show();
+      QVERIFY(dtmJAILCFG->tblCfgIssueProp.locate(QStringLiteral("UniqueKey"), kSandals));
+      d.dcbPropertyType->pick(dtmJAILCFG->tblCfgIssueProp.recNo());
+      d.dcbPropertySize->pick(0);
+      d.seQuantity->setValue(5);
+      d.btnCancel->click();
+      QCOMPARE(d.result(), int(hv::ui::mrAbort));
+      row.cancel();
+    }
+    QCOMPARE(issued(), 1);
+    QCOMPARE(issued(QStringLiteral("CfgIssuePropFKey = '%1' AND CfgIssuePropSizeFKey = '%2' AND Quantity = 2")
+                        .arg(kJumpsuit, kSizeL)),
+             1);
+    // Read from the table again, as the next opening of the dialog finds it.
+    issuedRows().edit();
+    TfrmIssuedProperty again;
+    again.setModal(true);
+    again.show();
+    QCOMPARE(again.dcbPropertyType->currentText(), QStringLiteral("Jumpsuit"));
+    QCOMPARE(again.dcbPropertySize->currentText(), QStringLiteral("L"));
+    QCOMPARE(again.seQuantity->value(), 2);
+    again.btnCancel->click();
+    row.cancel();
+  }
+
   // A new row (the record view appends it and posts it after OK): one of
   // the chosen item.
   void addingANewItem() {
